When a search finds words in a sample longer than its box, the box opens at the first line and colours the hits in the text. A hit further down stays out of sight, and nothing on the box says it is there, so the reader can take the sample for one without further hits. The vertical scroll bar should show where in the sample the hits lie, in a colour related to the hit background, and follow each new search. The bar must still work with the mouse as before, and a sample that fits its box needs no such marks.

The box colours search hits in one place: MarkText gathers extra selections for the fill-in marks and the hits and passes them to setExtraSelections. An extra selection only shows where its text is drawn, so its colour appears in the visible part of the sample and nowhere else. The class promises to show a sample from its first line, which means that a hit far down starts outside the view.

The vertical scroll bar is always on, because the constructor sets Qt::ScrollBarAlwaysOn. It therefore already takes up space beside every sample, and it tells the reader how long the text is, but not whether the rest holds anything the search found. The bar is the natural place for this hint, since it represents the whole sample at once.

Scrolling to the first hit would be another way to make it visible. I reject it because it breaks the promise to start at the first line, and a reader would then begin in the middle of a sentence. It would also say nothing about a second or third hit. Marks on the bar leave the text position alone and cover all the hits together.

The obvious way to draw on the bar is a QScrollBar subclass installed with setVerticalScrollBar. I avoid that because QPlainTextEdit probably makes its own connections to the bar it creates, for instance for page steps, and a replacement would lose them without any warning. A small transparent widget, HitTicks, laid over the existing bar keeps that bar and its connections in place. The widget is a child of the bar, so the bar owns it and the constructor only has to create it.

The overlay must not take clicks, drags or wheel turns from the bar, so it sets Qt::WA_TransparentForMouseEvents. It also has to keep the size of the bar. An event filter on the bar handles that: on QEvent::Resize the overlay resizes itself to the bar's size, and the event still goes on to the bar.

The next question is where the overlay gets its hits. Keeping a second list of positions would mean keeping it in step with the text, and the hits arrive in units of the CR LF text while the document has single line breaks. MarkText has already converted those positions by the time it fills marks. The overlay therefore reads extraSelections() when it paints and uses the selection start of each cursor, which is already a document position.

The same list also holds the fill-in marks, and those must not appear on the bar as hits. Highlight gives the two kinds different backgrounds: MarkBackground for a place to fill in and HitBackground for a hit. Comparing the background colour with Highlight::HitBackground separates them. A fill-in mark that is also a hit has one selection of each kind, and its hit selection still produces a tick.

To place a tick I need the line on which a hit starts, counted over wrapped lines, because a Japanese paragraph easily fills several lines of the box. LineAt finds the block, takes its firstLineNumber() and adds the number of the line inside the block's layout. The scroll bar of a QPlainTextEdit also counts in lines, so the ticks and the slider should share a scale.

A paragraph far from the visible part may not have been laid out yet. Forcing its layout just for a tick would be wasteful, since laying out a sample is the costly part of showing it. When the layout has no lines, LineAt returns the first line number of the block, so the tick stands at the start of that paragraph. Once the paragraph is laid out, its line count changes the range of the bar, which should repaint the bar and correct the tick.

The ticks belong in the groove, between any arrow buttons, and the style decides where that is. HitTicks::Groove fills a QStyleOptionSlider from the bar's public values and asks the style for SC_ScrollBarGroove. I fill the option by hand because initStyleOption is protected in QScrollBar. The tick colour is HitBackground.darker(160), as the pale blue that suits a text background would hardly stand out on a light groove.

Take a sample of 40 lines with a hit on line 30, counted from 0, and a groove that starts at 16 and is 202 pixels high. Today the bar looks the same with and without that hit. With TickHeight at 2, the tick lands at 16 + 200 * 30 / 40, which is 166. A hit on line 0 gives 16 and one on line 39 gives 211, so the last tick also stays inside the groove.

A sample that fits its box is the other case. With the minimum and maximum of the bar both 0, the reader already has the whole text in view, and ticks would only repeat what the text shows. wheelEvent already tests for exactly this situation before it passes the wheel to the page. I move the condition into a helper, Scrolls, which is true when the maximum is greater than the minimum. The wheel then behaves as it does now, and the overlay returns without drawing under the same rule.

The ticks also have to follow a change of hits that leaves the text as it is, where neither the range nor the value of the bar need change. For that reason MarkText calls verticalScrollBar()->update() right after setExtraSelections(marks). Updating the bar repaints the transparent child above it as well, so MarkText needs no pointer to the overlay. An empty list of hits clears old ticks in the same way, because the bar paints itself afresh and the overlay finds nothing to add.

A test should show a long sample with a hit near its end, grab the scroll bar and compare it with a grab of the same sample without hits: the two images should differ in the lower part of the groove. Passing the sample again without hits should bring the plain image back. A long sample with only fill-in marks should leave the bar plain, and a press in the groove should still scroll. For a short sample with a hit, the bar should look as it does without one, and the wheel should still reach the page.

@@ -5,9 +5,102 @@
 #include "DraftText.h"
 #include "Highlight.h"
 
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the sample is longer than its box.
+bool Scrolls(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The line `position` stands on, wrapped lines counted, as the scroll bar counts them.
+// Nothing is laid out for it: in a paragraph without a layout it is the first line.
+int LineAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0)
+        return block.firstLineNumber();
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Ticks on the scroll bar where the sample has hits, so that those out of sight are not
+// missed. It lies over the bar, which owns it, and leaves the mouse to the bar.
+class HitTicks : public QWidget
+{
+public:
+    explicit HitTicks(CMyEdit* edit)
+        : QWidget(edit->verticalScrollBar()), m_edit(edit), m_bar(edit->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(m_bar->size());
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            resize(m_bar->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!Scrolls(m_bar))
+            return;
+        const QTextDocument* document = m_edit->document();
+        const int lines = qMax(1, document->lineCount());
+        const QRect groove = Groove();
+        const QColor ink = Highlight::HitBackground.darker(160);
+        QPainter painter(this);
+        // The hits are told from the places to fill in by their background.
+        const QList<QTextEdit::ExtraSelection> marks = m_edit->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.format.background().color() != Highlight::HitBackground)
+                continue;
+            const int line = LineAt(document, mark.cursor.selectionStart());
+            const int y = groove.top() + (groove.height() - TickHeight) * line / lines;
+            painter.fillRect(groove.left() + TickInset, y, groove.width() - 2 * TickInset,
+                             TickHeight, ink);
+        }
+    }
+
+private:
+    static constexpr int TickHeight = 2;
+    static constexpr int TickInset = 2;
+
+    // The part of the bar the slider moves in, without the style's arrow buttons.
+    QRect Groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        option.subControls = QStyle::SC_All;
+        return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                              QStyle::SC_ScrollBarGroove, m_bar);
+    }
+
+    CMyEdit* m_edit;
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 CMyEdit::CMyEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -19,6 +112,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
     setUndoRedoEnabled(false);
+    new HitTicks(this); // owned by the scroll bar
     // A paragraph's layout frees its shaped glyphs once laid out, so every paint (a tab
     // switch, a scroll of the page) would shape the visible lines again. The text only
     // changes as a whole, so they are kept: told before the document lays out anew.
@@ -116,6 +210,8 @@
         }
     }
     setExtraSelections(marks);
+    // The ticks over the bar are read from the selections just set.
+    verticalScrollBar()->update();
 }
 
 void CMyEdit::showEvent(QShowEvent* event)
@@ -138,7 +234,7 @@
 void CMyEdit::wheelEvent(QWheelEvent* event)
 {
     // Nothing to scroll: let the page under it have the wheel.
-    if (verticalScrollBar()->maximum() <= verticalScrollBar()->minimum()) {
+    if (!Scrolls(verticalScrollBar())) {
         event->ignore();
         return;
     }
